In the tutorial step tests, the expected arrow points for the time and moves panels repeat the same arithmetic, and so do those for the options and bomb buttons. A change to how a panel or a button is aimed at has to be made twice, and one copy can be missed. State each of these two rules once, and keep every expected point as it is.

HudTime and HudMoves both start from Igi_TimePanel_X and Igi_TimePanel_Y, add half the width and half the height of an image, and take 60 from the x. The only difference is the image, Igi_Img.time_bg in one and Igi_Img.moves_bg in the other. HudOptions and HudBomb are a second such pair: both look up a GUIBtn in Igi_Buttons and return its left edge less 60 and its y plus half the height of img_default. There only the slot differs. The reason for casting the sum to int is written above HudOptions alone, so a reader of HudBomb does not find it.

I want one function for each rule, taking the thing that varies. HudPanelMiddle takes the background image, and HudButtonMiddle takes the slot index. HudTime, HudMoves, HudOptions and HudBomb stay as functions without parameters that pass on their image or slot. They are probably used as plain function pointers in a table of cases, so keeping their names and signatures means that no user of them has to change. The comments on the shared corner and on the cast then sit above the code that they explain.

I considered going further and giving the button function a vertical offset, so that it could serve HudShop and the step 27 point too. I decide against it. HudShop aims 16 pixels below the button's top, and the comment above HudBombShort says that its point is 10 pixels farther left and at the bottom edge. Those are different rules, and extra parameters would hide that. The comment that steps using HudBomb and HudBombShort cannot share a helper also remains true, because HudBomb keeps its own aim.

The arithmetic has to stay exact, including where it rounds. Take a button at x 300.5 and y 200.5 whose default image is 273 high. HudOptions gives 300 - 60 = 240 for the x, and for the y it halves 273 to 136 in integers, adds 200.5 and casts 336.5 to 336. HudButtonMiddle does the same operations in the same order and also gives (240, 336). For a panel corner at (800, 100) and an image of 200 by 90, HudTime gives (840, 145) both before and after. With a moves image 180 wide and equally high, HudMoves gives (830, 145) both ways, so passing the right image still matters.

No new case is needed, because these functions only compute expected values and those values do not move. The existing comparisons of the arrow with these points should pin the result down as before. The one mistake that could slip in is a swapped image or slot. A swapped image would go unnoticed if both panel images had the same size, so I check those two arguments by reading them.

@@ -20,38 +20,31 @@
 // the image sizes. The arrow is 120 wide and its x is its left edge, hence the 60 taken from the
 // target's x.
 Point HudHammer() { return {Hammers[0]->x - 60, Hammers[0]->y}; }
-// The target is the middle of the time panel, half its image's width and height from the panel's
-// corner.
-Point HudTime()
-{
-    return {Igi_TimePanel_X + PlatDraw_ImageWidth(Igi_Img.time_bg) / 2 - 60,
-            Igi_TimePanel_Y + PlatDraw_ImageHeight(Igi_Img.time_bg) / 2};
-}
-// The moves panel stands at the time panel's corner but has its own image, so its middle is worked
-// out from that image's size.
-Point HudMoves()
-{
-    return {Igi_TimePanel_X + PlatDraw_ImageWidth(Igi_Img.moves_bg) / 2 - 60,
-            Igi_TimePanel_Y + PlatDraw_ImageHeight(Igi_Img.moves_bg) / 2};
-}
+// The target is the middle of the panel, half its image's width and height from the panel's
+// corner. The moves panel stands at the time panel's corner but has its own image, so the middle
+// is worked out from the size of the image given.
+Point HudPanelMiddle(const PlatImage* bg)
+{
+    return {Igi_TimePanel_X + PlatDraw_ImageWidth(bg) / 2 - 60,
+            Igi_TimePanel_Y + PlatDraw_ImageHeight(bg) / 2};
+}
+Point HudTime() { return HudPanelMiddle(Igi_Img.time_bg); }
+Point HudMoves() { return HudPanelMiddle(Igi_Img.moves_bg); }
 // The target is the button's left edge at half its height. The sum is cast to int at the end
 // because the button's position need not be whole.
-Point HudOptions()
-{
-    const GUIBtn* b = Igi_Buttons[IGI_BTN_OPTIONS];
+Point HudButtonMiddle(int slot)
+{
+    const GUIBtn* b = Igi_Buttons[slot];
     return {(int)b->x - 60, (int)(b->y + PlatDraw_ImageHeight(b->img_default) / 2)};
 }
+Point HudOptions() { return HudButtonMiddle(IGI_BTN_OPTIONS); }
 // This one aims 16 pixels below the button's top, not at half its height.
 Point HudShop()
 {
     const GUIBtn* b = Igi_Buttons[IGI_BTN_SHOP];
     return {(int)b->x - 60, (int)b->y + 16};
 }
-Point HudBomb()
-{
-    const GUIBtn* b = Igi_Buttons[IGI_BTN_SPELL0 + SPELL_BOMB];
-    return {(int)b->x - 60, (int)(b->y + PlatDraw_ImageHeight(b->img_default) / 2)};
-}
+Point HudBomb() { return HudButtonMiddle(IGI_BTN_SPELL0 + SPELL_BOMB); }
 // Step 27 aims at the same button as HudBomb but 10 pixels farther left and at its bottom edge, so
 // the two steps cannot share a helper.
 Point HudBombShort()
